The section test fixture and the lane bench rest on bare numbers that have to agree by hand. The simulated host's tempo is written once where the playhead reports it and again where the position advances, so changing one leaves a transport that contradicts itself. The bench repeats its row height and top offset, and a layout whose rows run into the inspector or off the bench goes unnoticed. State the tempo, row height and top offset once, under clear names, and have a bench layout that does not fit stop the build. Tests must see the same positions and bounds as today.

The helper runAudio plays a host transport to the processor. A small struct, Head, answers getPosition with a tempo of 120.0, a playing flag and the fixture's ppq. After each processed block, when rolling is true, runAudio moves ppq on with its own expression, 120.0 / 60.0 / rate * n. The tempo is therefore a literal in two separate pieces of code, and nothing ties them together.

That duplication is the main weakness. The tempo that the playhead announces and the speed at which its position moves are one fact about the simulated host. If a maintainer sets the announced tempo to 90.0 and overlooks the other literal, the processor is told 90 BPM while the position still advances about 0.010667 quarter notes per block, where 90 BPM calls for 0.008. Nothing reports the contradiction, and a test that depends on musical timing would probably fail far from its cause, or pass for the wrong reason.

Head has a second awkwardness. Its ppq member is a pointer that starts as nullptr, and getPosition dereferences it without a check. The comment above the struct therefore has to warn that the pointer must be set before the head is attached, and runAudio has to fill in two fields after creating the object. A type that is only valid after a particular sequence of assignments can state that requirement in its constructor instead.

The LaneBench constructor has the same kind of problem with pixels. Each row gets its bounds from 316 + 43 * i - 282 and a height of 43, and the inspector's top is 316 - 282 again. The row height is written twice and the offset arithmetic twice. The comment beside the rows works out by hand that the rows begin at y 34 and that lane 5 ends at 292, which is useful to know but goes stale as soon as a number changes.

Nothing checks those results either. If the spacing became 40 while the height stayed 43, neighbouring rows would overlap by 3 pixels. If the row width grew from 836 to 900, the rows would end at 926 and run under the inspector, which starts at 902. Both layouts compile and construct without complaint, although a bench meant to stand in for the window should at least have parts that do not collide.

For the transport, I let Head own everything that describes the simulated host: tempoBpm, sampleRate, blockSize, and quarterNotesPerBlock derived from those three. It also gets an advance function that moves the position when the transport rolls. The runAudio function then prepares the processor and sizes its buffer from the same constants, and its loop only has to say that a block has passed. The announced tempo and the moving position can no longer disagree, because both come from tempoBpm.

A smaller step would be one named tempo constant next to the existing n and rate inside runAudio. That does not work well, because getPosition belongs to Head and cannot see locals of runAudio, so the constant would have to live outside both while the sample rate and block size stayed behind. Making the tempo a parameter of runAudio is also wrong here: its declaration would change, and no present need calls for a second tempo. Keeping the whole description in Head is the simplest arrangement that removes the duplicate.

The position itself has to stay with the fixture. Head lives only for one runAudio call, while ppq has to continue in the next call, so I hold it by reference and take it in the constructor together with the rolling flag. That preserves the continuation between calls and makes an unset pointer impossible. The existing order of attaching and detaching stays as it is, including the setPlayHead (nullptr) at the end, because Head is still a local object that must not stay attached after it is gone.

The arithmetic deserves care, because floating-point results depend on the order of operations. I keep the same order: tempo divided by 60.0, divided by the sample rate, multiplied by the block size. With 120.0, 48000.0 and 256 this gives about 0.010667 quarter notes per block, just as now. Thirty rolling blocks from ppq 0 reach about 0.32 under both the present and the new code, and the value still builds up by repeated addition. Computing the position from a block count would be tidier numerically, but it could change the last bits and would ignore a ppq that a test sets itself.

A stopped transport needs the same attention. Today the loop skips the addition when rolling is false, and advance makes that same decision from the flag given to the constructor. A call with rolling false therefore still processes its blocks at an unchanged position, and getPosition still reports that the host is not playing. A call with zero blocks still prepares the processor on first use and leaves ppq alone.

For the bench, I gather the geometry in a BenchLayout struct with named edges and sizes and two functions that return the bounds of a row and of the inspector. The row height both spaces the rows and sets their height, and one top value serves the rows and the inspector. For lane 0 the result is x 26, y 34, width 836 and height 43, and for lane 5 it is y 249 with a bottom edge of 292. The inspector stays at 902, 34 with a size of 352 by 256. These are exactly today's bounds, which matters because tests aim clicks at cell positions inside these rows.

Because every number is then a compile-time constant, the fit can be checked with static_assert rather than at run time. The rows' right edge is 862, which is clear of the inspector at 902. Their bottom edge of 292 and the inspector's 290 are within the bench height of 600, and the inspector's right edge of 1254 is within 1280. Raising the row height to 100 would put the rows' bottom edge at 634 and stop the build with a message naming the problem. The row count comes from gk::kNumLanes, the same constant the constructor loops over, so an extra lane would be included in the check.

I considered laying out the bench by carving rectangles off the root's local bounds. That would avoid overlaps by construction, but it hides the absolute positions the bench is meant to reproduce, and leftover space would quietly change the widths. Explicit numbers with assertions stay easy to compare with the window's own layout. The hand-computed comment about lane 5 can then go, since the named values and the assertions say the same thing and cannot drift from the code.

No new test is needed for the arithmetic alone, since the public helpers keep their signatures and results. The existing tests that roll 30 or 40 blocks and those that click through the bench already exercise both paths. If someone wants to pin this down directly, the useful checks are that ppq after a number of rolling blocks matches that many block lengths within a small tolerance, that it stays put when the transport is stopped, and that the last row's bounds are y 249 and height 43. The layout assertions need no test of their own, because the file does not compile when one of them is false.

@@ -32,40 +32,57 @@
 
 namespace
 {
-    // The playhead reads the position through a pointer, so advancing the fixture's ppq between
-    // blocks moves what the processor sees. The pointer must be set before the head is attached.
+    // The simulated host transport: its tempo, the audio format it runs at and its position. The
+    // tempo the processor is told and the speed of the position both come from tempoBpm.
     struct Head : juce::AudioPlayHead
     {
-        double* ppq = nullptr;
-        bool rolling = true;
+        static constexpr double tempoBpm = 120.0;
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 256;
+        // How far a rolling transport moves during one block.
+        static constexpr double quarterNotesPerBlock = tempoBpm / 60.0 / sampleRate * blockSize;
+
+        // The position stays with the caller, so that it carries on when a later head takes over.
+        Head (double& position, bool isRolling)
+            : ppq (position), rolling (isRolling)
+        {
+        }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (120.0);
+            info.setBpm (tempoBpm);
             info.setIsPlaying (rolling);
-            info.setPpqPosition (*ppq);
+            info.setPpqPosition (ppq);
             return info;
         }
+
+        // Called after each processed block; a stopped transport stays where it is.
+        void advance() noexcept
+        {
+            if (rolling)
+                ppq += quarterNotesPerBlock;
+        }
+
+    private:
+        double& ppq;
+        const bool rolling;
     };
 } // namespace
 
 void SectionTest::runAudio (int blocks, bool rolling)
 {
-    constexpr int n = 256;
-    constexpr double rate = 48000.0;
     // The processor is prepared once per fixture; later calls run blocks without preparing again.
     if (!prepared)
     {
-        proc->prepareToPlay (rate, n);
+        proc->prepareToPlay (Head::sampleRate, Head::blockSize);
         prepared = true;
     }
-    Head head;
-    head.ppq = &ppq;
-    head.rolling = rolling;
+    Head head (ppq, rolling);
     // The head lives on this stack frame, which is why it is detached again before the function
     // returns.
     proc->setPlayHead (&head);
-    juce::AudioBuffer<float> buffer (2, n);
+    juce::AudioBuffer<float> buffer (2, Head::blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     for (int b = 0; b < blocks; ++b)
@@ -73,8 +90,7 @@
         buffer.clear();
         midi.clear();
         proc->processBlock (buffer, midi);
-        if (rolling)
-            ppq += 120.0 / 60.0 / rate * n;
+        head.advance();
     }
     proc->setPlayHead (nullptr);
 }
@@ -172,16 +188,56 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Where the bench puts its parts, in pixels of its root component.
+    struct BenchLayout
+    {
+        static constexpr int width = 1280;
+        static constexpr int height = 600;
+
+        // The first row and the inspector share their top edge.
+        static constexpr int top = 316 - 282;
+
+        // The rows touch: each one starts where the row above it ends.
+        static constexpr int rowLeft = 26;
+        static constexpr int rowWidth = 836;
+        static constexpr int rowHeight = 43;
+        static constexpr int rowsRight = rowLeft + rowWidth;
+        static constexpr int rowsBottom = top + rowHeight * gk::kNumLanes;
+
+        static constexpr int inspectorLeft = 902;
+        static constexpr int inspectorWidth = 352;
+        static constexpr int inspectorHeight = 256;
+        static constexpr int inspectorRight = inspectorLeft + inspectorWidth;
+        static constexpr int inspectorBottom = top + inspectorHeight;
+
+        static juce::Rectangle<int> rowBounds (int lane)
+        {
+            return { rowLeft, top + rowHeight * lane, rowWidth, rowHeight };
+        }
+
+        static juce::Rectangle<int> inspectorBounds()
+        {
+            return { inspectorLeft, top, inspectorWidth, inspectorHeight };
+        }
+    };
+
+    static_assert (BenchLayout::rowsRight <= BenchLayout::inspectorLeft, "the lane rows run into the inspector");
+    static_assert (BenchLayout::rowsBottom <= BenchLayout::height, "the lane rows run off the bench");
+    static_assert (BenchLayout::inspectorRight <= BenchLayout::width
+                       && BenchLayout::inspectorBottom <= BenchLayout::height,
+                   "the inspector runs off the bench");
+} // namespace
+
 LaneBench::LaneBench (GruskProcessor& processor)
     : inspector (processor)
 {
-    root.setSize (1280, 600);
+    root.setSize (BenchLayout::width, BenchLayout::height);
     for (int i = 0; i < gk::kNumLanes; ++i)
     {
         auto row = std::make_unique<LaneRow> (processor, i);
-        // Rows stack 43 pixels apart from y 34 (316 − 282). Lane 5 starts at 34 + 215 = 249 and
-        // ends at 292.
-        row->setBounds (26, 316 + 43 * i - 282, 836, 43);
+        row->setBounds (BenchLayout::rowBounds (i));
         // A row's report goes through select, so the selection is cleared from every other row.
         row->onSelect = [this] (int lane, int step) { select (lane, step); };
         // All rows share one catcher, so popups.menu holds the last menu from whichever row showed
@@ -190,7 +246,7 @@
         root.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
-    inspector.setBounds (902, 316 - 282, 352, 256);
+    inspector.setBounds (BenchLayout::inspectorBounds());
     root.addAndMakeVisible (inspector);
     select (0, 0);
 }
